The rules the menu table depends on are kept only by comments. Mnemonics must differ within a menu and between menus, key combinations must not repeat, and rows and separators must stay in place when moved. A row that breaks one of these still compiles, and the operator ends up with a shortcut or Alt letter that no longer does its job. Breaking such a rule, repeating an object name, or giving a command a bare letter as its shortcut should stop the build with a message naming the rule. The present menus, texts and shortcuts stay as they are.

The comment above kCommands asks the maintainer to keep mnemonics distinct within a menu, to keep key combinations distinct across the table, and to check separator_before when moving rows. The comment above menuTitle asks for the same care with C, M and H. None of these requests is backed by code. The table is an ordinary const std::array, and the compiler accepts any row whose members have the right types.

What goes wrong is quiet. When two actions in one window carry the same shortcut, Qt treats the key as ambiguous and triggers neither of them. When two entries of one menu share a mnemonic, pressing the letter only moves between them instead of choosing one. In both cases the build is clean and the fault appears only when somebody presses the key.

Everything needed to find these faults is already known to the compiler. The rows consist of enumerators, string literals, QKeyCombination values, a std::optional, a bool, and lambdas that capture nothing. In Qt 6 the QKeyCombination constructors and the operators that join a modifier and a key are constexpr. The conversion of a captureless lambda to a function pointer has been constexpr since C++17. So kCommands can become constexpr without touching the values in its rows, and static_assert can then read it.

The obvious alternative is to leave these rules to a test that walks windowCommands(), and the tests of the program do walk it. I still prefer the check beside the table. It runs for whoever edits a row, before anything is linked, and it cannot be skipped. A runtime check inside windowCommands() would be worse, because it would repeat work on every call and would have no sensible way to answer the caller when it fails.

Most of the rules compare two rows, so I write one template, noTwoRows, which takes a clash predicate and tries it on every pair in kCommands. The mnemonic, key and object name rules then become one static_assert each, with its own message. I keep them apart because a single combined assertion would say only that the table is wrong, and the maintainer would have to work out which of several rules the row broke.

For the mnemonics I need the letter after the ampersand. mnemonicOf walks the text, treats a doubled ampersand as the plain character Qt makes of it, and returns the letter in lower case, since Alt with a letter does not distinguish case. For "&About KELDRAVOST\u2026" it gives 'a'. Suppose somebody adds a second Help row with the text "&Archive". Under the present lines that compiles, and Alt+A inside Help no longer chooses either entry directly. Under the new lines both rows give 'a' with the same menu, so the build stops with "two commands of one menu share a mnemonic". A text without any ampersand gives '\0', which a separate assertion rejects.

For the keys, two rows clash when they have the same QKeyCombination, or the same standard key. The values that mean "none" must be exempt: UnknownKey for the standard key, and the empty combination for the key. About uses the empty combination today, written as QKeyCombination(). I give that value the name kNoKey, so that the row and the check refer to the same thing and a second command without a shortcut remains legal. Ctrl+S and Ctrl+Shift+S are different combinations and do not clash.

There is a rule about letters that matters more on this panel than in most programs. The comment on the "&Keys to BUILD COIL (R L P H S C T)" row says that those letters act only on BUILD COIL, and the header says each shortcut takes Ctrl or a function key for that reason. If a row were given QKeyCombination(Qt::Key_P), today's lines would accept it, and a P typed on BUILD COIL would probably trigger the menu action instead of reaching the button. takesNoLetterAlone returns false for that key, so the build stops. It returns true for Ctrl with any key, for F1 to F35 with or without modifiers, and for kNoKey. A combination of Alt and a letter is also refused, which suits a window whose menu bar already uses Alt.

The order of the rows is checked with std::ranges::is_sorted on the menu member, which means the rows follow WindowMenu and each menu's rows stand together. The window fills its menu bar in one pass over the rows and calls addMenu inside that loop, so a stray Coil row among the Help rows would probably open a second Coil menu. The separator rule follows from the same order. separator_before refers to the row above, so it has no meaning on the first row of a menu, and the check looks at the first row of the table and at each row whose menu differs from the one above it.

The titles need a little more arrangement. The header declares menuTitle without constexpr, and a definition may not add it, so static_assert cannot call menuTitle. I therefore let the existing switch become titleOf, a constexpr function in an unnamed namespace, and make menuTitle return titleOf(menu). Callers get the same pointers to the same literals, and a value outside the enumerators still gives the empty string. The title check then reuses noTwoRows, comparing only rows of different menus, so no separate list of the menus has to be kept in step with the enum.

Making the table constexpr also removes a hazard. The comment above windowCommands warns against calling it from the initialiser of a static object in another source file, because the table might not be built yet. A constexpr variable is constant-initialised before any dynamic initialisation begins, so that warning becomes false. I replace it with the guarantee that now holds. The function itself still returns a span over kCommands.

One limit deserves to be stated honestly. standard_key is resolved by the desktop at run time, and a platform may map a standard key to a combination that another row uses as its own key. The compiler cannot know that mapping, so the assertions compare standard keys with standard keys and own keys with own keys, and the comment beside that assertion says so. A runtime test that resolves each standard key on the platform it runs on is the right place for the remainder.

I also considered checking that every row has a run function. A designated initialiser that leaves out .run gives a null pointer without an error, and choosing that command would then call through it. The check costs one more condition in the assertion that already visits each row for its mnemonic, so I include it there.

As for tests, a failing static_assert cannot be exercised by an ordinary test, and the fact that the file compiles already shows that the present rows satisfy every rule. What a test can usefully pin is that the outside has not moved: menuTitle(WindowMenu::Coil) is still "&Coil", a value made by a cast still gives an empty string, and the About row still has an empty key and UnknownKey. The new includes are <algorithm>, <cstddef> and <string_view>, which the checks use directly.

@@ -4,11 +4,15 @@
  * and later calls the row's run with the window the command is for. The run functions capture
  * nothing: they reach the window through their argument, and go on either to a member of
  * MainWindow or to its recipe bar. Nothing here creates an action or changes state until run is
- * called, so the table can serve more than one window.
+ * called, so the table can serve more than one window. The rules the rows must keep among
+ * themselves are checked while this file is compiled: a row that breaks one stops the build.
  */
 #include "ui/window_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/main_window.h"
 #include "ui/recipe_bar.h"
@@ -18,15 +22,36 @@
 namespace {
 
 using Key = QKeySequence::StandardKey;
+
+// The key of a row that has none of its own.
+constexpr QKeyCombination kNoKey{};
+
+// The letter a text is chosen by, in lower case since Alt takes either; '\0' when it has none.
+// "&&" is a plain ampersand, so both of its characters are passed over.
+constexpr char mnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '&' && text[++i] != '&') {
+            const char letter = text[i];
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return '\0';
+}
+
+// Whether a key leaves the letter commands typed on BUILD COIL alone: it takes Ctrl, is a
+// function key, or is no key at all.
+constexpr bool takesNoLetterAlone(QKeyCombination key) {
+    return key == kNoKey || key.keyboardModifiers().testFlag(Qt::ControlModifier) ||
+           (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35);
+}
 
 // The array takes its length from the rows, so adding one needs no count changed. Designated
 // initialisers must follow the order of WindowCommand's members, and a lambda used for run must
 // capture nothing, or it no longer converts to a plain function pointer. UnknownKey leaves the row
-// to its own key; About has neither, so it has no shortcut. Keep the mnemonics distinct within a
-// menu (Coil uses O, S, A, D, G, E and Q) and the key combinations distinct across the table.
-// CORE_DIA stands in for all the entries in enabled_with. Since separator_before is relative to
-// the preceding row, check it when moving rows.
-const std::array kCommands = {
+// to its own key; About has neither, so it has no shortcut. CORE_DIA stands in for all the entries
+// in enabled_with. separator_before is relative to the preceding row. The assertions below the
+// table check the mnemonics, the keys, the object names and the order of the rows.
+constexpr std::array kCommands = {
     WindowCommand{.menu = WindowMenu::Coil,
                   .text = "&Open coil\u2026",
                   .object_name = "OPEN_COIL",
@@ -108,7 +133,8 @@
                   .separator_before = true,
                   .run = [](MainWindow& window) { window.editMachine(); }},
     // The letter commands (R, L, P, H, S, C, T) act only on BUILD COIL: this gives it the keys
-    // from wherever the focus is.
+    // from wherever the focus is. No row may take such a letter without Ctrl as its shortcut,
+    // which takesNoLetterAlone sees to.
     WindowCommand{.menu = WindowMenu::Machine,
                   .text = "&Keys to BUILD COIL (R L P H S C T)",
                   .object_name = "KEYS_TO_BUILD",
@@ -129,25 +155,69 @@
                   .text = "&About KELDRAVOST\u2026",
                   .object_name = "ABOUT",
                   .standard_key = Key::UnknownKey,
-                  .key = QKeyCombination(),
+                  .key = kNoKey,
                   .enabled_with = std::nullopt,
                   .separator_before = false,
                   .run = [](MainWindow& window) { window.showAbout(); }},
 };
 
+// Whether clash holds for no two rows of the table.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (clash(kCommands[i], kCommands[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::is_sorted(kCommands, {}, &WindowCommand::menu),
+              "the rows must follow the order of WindowMenu, each menu's rows together");
+static_assert(!kCommands.front().separator_before &&
+                  std::ranges::adjacent_find(kCommands, [](const auto& above, const auto& row) {
+                      return above.menu != row.menu && row.separator_before;
+                  }) == kCommands.end(),
+              "the first command of a menu has no row above it to be separated from");
+static_assert(std::ranges::all_of(kCommands, [](const auto& row) {
+                  return mnemonicOf(row.text) != '\0' && row.run != nullptr;
+              }),
+              "a command lacks its mnemonic or its run function");
+static_assert(std::ranges::all_of(kCommands, takesNoLetterAlone, &WindowCommand::key),
+              "a shortcut must take Ctrl or a function key");
+static_assert(noTwoRows([](const auto& a, const auto& b) {
+                  return a.menu == b.menu && mnemonicOf(a.text) == mnemonicOf(b.text);
+              }),
+              "two commands of one menu share a mnemonic");
+static_assert(noTwoRows([](const auto& a, const auto& b) {
+                  return std::string_view(a.object_name) == std::string_view(b.object_name);
+              }),
+              "two commands share an object name");
+// Which keys a standard key stands for is the desktop's choice, known only at run time, so
+// standard keys are held against each other and the rows' own keys against each other.
+static_assert(noTwoRows([](const auto& a, const auto& b) {
+                  return (a.key == b.key && a.key != kNoKey) ||
+                         (a.standard_key == b.standard_key && a.standard_key != Key::UnknownKey);
+              }),
+              "two commands share a shortcut");
+
 }  // namespace
 
 // The span points straight into kCommands, which has static storage, so callers may keep it or
-// pointers to its rows without copying. Don't call this from the initialiser of a static object in
-// another source file: the order between files is not fixed, and the table might not be built yet.
+// pointers to its rows without copying. The table is built by the compiler, so the initialiser of
+// a static object in another source file may call this too.
 std::span<const WindowCommand> windowCommands() {
     return kCommands;
 }
 
-// The switch has no default on purpose of coverage: a compiler that warns about unhandled
-// enumerators will then point here when WindowMenu grows. The mnemonics C, M and H must stay
-// distinct, since they share one menu bar.
-const char* menuTitle(WindowMenu menu) {
+namespace {
+
+// menuTitle() for the compiler: the header declares that one without constexpr, so the check
+// below could not call it. The switch has no default on purpose of coverage: a compiler that
+// warns about unhandled enumerators will then point here when WindowMenu grows.
+constexpr const char* titleOf(WindowMenu menu) {
     switch (menu) {
         case WindowMenu::Coil:
             return "&Coil";
@@ -162,4 +232,17 @@
     return "";
 }
 
+// The titles share one menu bar.
+static_assert(noTwoRows([](const auto& a, const auto& b) {
+                  return a.menu != b.menu &&
+                         mnemonicOf(titleOf(a.menu)) == mnemonicOf(titleOf(b.menu));
+              }),
+              "two menus share a mnemonic");
+
+}  // namespace
+
+const char* menuTitle(WindowMenu menu) {
+    return titleOf(menu);
+}
+
 }  // namespace keldravost
